The image-control base exists so that a worker thread can step and paint an animation, but its tests barely check what such a step relies on. Please cover these points:
- an image update resizes the control only when AutoSize is on, and handles the palette flag either way
- an immediate repaint from a worker draws on that worker, through the buffered paint
- the state lock is re-entrant and keeps other threads out until its last release

The locked bitmap drawing test should also show that a second thread really is kept out, beyond checking a count. All existing checks must stay.

The comment at the top of the file lists what the tests are about: buffered painting, the parent background copy, palette announcement and the locked bitmap drawing switch. The base class promises more than that. Its header describes a re-entrant state lock, an immediate repaint that also works off the main thread, and an image update that auto-sizes, announces the palette and repaints. An asynchronous animation step needs these three together, so they deserve cases of their own.

ProbeControl is the natural place to observe them, because it already counts its draws and hands the base a palette. At present its DrawImage starts with ++draws and records nothing about the conditions of that draw. A count of 1 cannot tell a draw on the worker from one on the main thread, nor a buffered draw from an unbuffered one. I therefore let DrawImage store the PaintBuffered flag and the id of the thread it runs on, as soon as it has counted itself.

Auto-size needs a second hook. ImageUpdated goes through AdjustToImage, which by default calls AdjustSize, and that applies CanAutoSize when AutoSize is on. The framework's CanAutoSize returns false, so a probe without an override would never change size whatever ImageUpdated did. I give the probe an image size and an override that reports it. While imageWidth is 0 the override returns false, which is the framework's answer today, so cases that never set a size behave as before.

The image update case uses concrete numbers. The probe sits at (3,4) with size 8 x 6, AutoSize is explicitly off and the image claims 20 x 15. After ImageUpdated the size must still be 8 x 6. Then AutoSize goes on, the image becomes 30 x 25 and a second ImageUpdated must bring the control to 30 x 25 with its corner still at (3,4). I change the image size after turning AutoSize on, because SetAutoSize probably adjusts the size itself, and a size it had already applied would prove nothing about ImageUpdated.

The same case sets PaletteModified on the watched graphic before each update. The probe has no palette here, and the existing palette test establishes that the flag is then just cleared. Seeing it cleared both times shows that ImageUpdated reaches the palette step with AutoSize on and with it off. I do not assert anything about the repaint it also makes, since on a form that is not shown there is probably nothing to paint to.

The worker paint case is the one that can go wrong by hanging. The simple form would start a thread, call PaintNow there and join it. If any part of showing the result waits for the main thread, a plain join blocks both sides. The neighbouring test already has the right shape: the worker takes the state lock and reports that it has it, and the main thread then waits in LockState, which keeps serving the worker's calls. I use that order and join only after the main thread has gained the lock, when the worker has finished painting.

I take the measurements inside the worker while it still holds the state lock. It remembers the draw count, calls PaintNow, then copies the difference, the buffered flag and the recorded thread id into locals. The form is shown first, and showing may itself lead to a paint, so an absolute count would be fragile. If showing has painted once, the worker's call moves the count from 1 to 2 and the difference is still 1. The main thread reads those locals only after gaining the same lock, so there is no data race on them.

I considered reading pixels from the off-screen image that PaintBitmap returns. That would pin the result more directly, but the bitmap is probably still selected into the control's own context, and I would have to check that PixelOf can read it in that state. The thread id and the buffered flag answer the question at hand, namely where and how the draw happens. The pixels of a buffered paint are already checked against 0x0000FF and kFormRgb in the first test.

That first test also gains one check. It already expects two draws, an unbroken Drawing flag across the nested paint, and both flags clear at the end. A base that never set PaintBuffered at all would satisfy the last of these. Checking that the flag was set during the draw closes that hole, so the pair now says it is on while the image is drawn and off afterwards.

For the state lock, the question is whether a second thread can get in. Timing a blocked LockState would be slow and uncertain, so I prefer a non-blocking attempt. StateLock is a protected std::recursive_mutex, and the probe can offer a small method that tries it and gives it straight back. The attempt has to run on a different thread, because on the owning thread a recursive mutex simply lets the owner in again and the answer would always be yes.

With two LockState calls on the main thread, the attempt from another thread must fail. After one UnlockState it must still fail, because one level remains, and after the second it must succeed. This separates a real re-entrant lock from one that gives everything back at the first release. For an animation step that calls back into locked code, that early release would expose half-changed state.

The locked drawing test has a similar weakness. Inside the guard it expects LockCount to be 1, and after the guard 0. Those are numbers the canvas reports about itself, while the purpose of the switch is that a bitmap drawn by one thread is not changed by another. I keep both counts and add a TryLock from a second thread, which must be refused while the guard lives and accepted once it is gone.

I also nest a second TLockedDrawing on the same bitmap, since one draw can lead to another of the same image. The count goes from 1 to 2 and back to 1 when the inner guard ends, and the other thread must still be refused at that point. With the present lines, an inner guard that released the whole lock would go unnoticed. The check on the empty bitmap stays beside it unchanged.

Both exclusion checks need to run something on another thread and wait for its answer, so they share one small function template, with a canvas version on top. Joining before returning means the helper thread never outlives the locals it refers to. It cannot hang either, because each attempt is a try and not a wait. <thread> and <atomic> are already used in the lock test, so no new header is needed. The opening comment has to name the new subjects too, otherwise it would describe only part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The image-control base: buffered painting, the parent background copy, palette announcement
-// and the locked bitmap drawing switch.
+// The image-control base: buffered painting, the parent background copy, palette announcement,
+// image updates, painting from a worker, the state lock and the locked bitmap drawing switch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,11 +51,31 @@
   // What GetPalette hands the base; null until a test creates one, and that test deletes it
   // itself.
   HPALETTE palette = nullptr;
+  // What the latest DrawImage saw as it began: the base's PaintBuffered flag and its thread.
+  bool bufferedInDraw = false;
+  std::thread::id drawThread;
+  // The size auto-sizing asks for; while the width is 0 there is none to follow.
+  int imageWidth = 0;
+  int imageHeight = 0;
+  // Whether the calling thread can take the state lock without waiting; gives it straight back.
+  bool CanTakeStateLock() {
+    if (!StateLock.try_lock()) return false;
+    StateLock.unlock();
+    return true;
+  }
 
  protected:
+  bool CanAutoSize(int& NewWidth, int& NewHeight) override {
+    if (imageWidth == 0) return false;
+    NewWidth = imageWidth;
+    NewHeight = imageHeight;
+    return true;
+  }
   void Paint() override { PaintContents(); }
   void DrawImage() override {
     ++draws;
+    bufferedInDraw = PaintBuffered;
+    drawThread = std::this_thread::get_id();
     if (nestOnce) {
       nestOnce = false;
       // nestOnce was cleared just before, so this inner paint's DrawImage does not nest again.
@@ -88,6 +108,25 @@
   }
 };
 
+// Runs Try on a thread of its own, waits for it and returns its answer. A re-entrant lock always
+// lets its owner in again, so only another thread can tell whether it is held.
+template <typename TTry>
+bool OnAnotherThread(TTry Try) {
+  bool answer = false;
+  std::thread other([&] { answer = Try(); });
+  other.join();
+  return answer;
+}
+
+// Whether another thread could lock Canvas just now.
+bool OtherThreadCanLock(TCanvas& Canvas) {
+  return OnAnotherThread([&] {
+    if (!Canvas.TryLock()) return false;
+    Canvas.Unlock();
+    return true;
+  });
+}
+
 // A null context must skip drawing entirely; with a real one the nested PaintContents must leave
 // Drawing set for the outer DrawImage, and both flags must be clear once the outer paint returns.
 TEST(ImageControlBase, BufferedPaintNeedsAContextAndKeepsDrawingSetThroughNestedPaints) {
@@ -108,6 +147,7 @@
   probe->PaintWindow(surface.bitmap.Canvas().Handle());
   EXPECT_EQ(2, probe->draws);
   EXPECT_TRUE(probe->drawingAfterInnerPaint) << "the inner paint must not clear Drawing";
+  EXPECT_TRUE(probe->bufferedInDraw) << "the image is drawn inside the buffered paint";
   EXPECT_FALSE(probe->IsDrawing());
   EXPECT_FALSE(probe->IsPaintBuffered());
   EXPECT_EQ(0x0000FFu, surface.Pixel(1, 1));
@@ -185,6 +225,78 @@
   DeleteObject(probe->palette);
 }
 
+// The bounds follow the image only with AutoSize on; the palette flag is dealt with either way.
+TEST(ImageControlBase, ImageUpdateFollowsTheImageOnlyWithAutoSizeAndHandlesThePaletteFlag) {
+  TForm form(nullptr);
+  auto* probe = new ProbeControl(&form);
+  probe->SetParent(&form);
+  probe->SetAutoSize(false);
+  probe->SetBounds(3, 4, 8, 6);
+  TBitmap graphic;
+  probe->WatchedGraphic = &graphic;
+
+  probe->imageWidth = 20;
+  probe->imageHeight = 15;
+  graphic.PaletteModified = true;
+  probe->ImageUpdated();
+  EXPECT_EQ(Bounds(3, 4, 8, 6), probe->BoundsRect()) << "without AutoSize the bounds stay";
+  EXPECT_FALSE(graphic.PaletteModified);
+
+  probe->SetAutoSize(true);
+  // Changed after the switch, so that only the update can bring in the new size.
+  probe->imageWidth = 30;
+  probe->imageHeight = 25;
+  graphic.PaletteModified = true;
+  probe->ImageUpdated();
+  EXPECT_EQ(Bounds(3, 4, 30, 25), probe->BoundsRect());
+  EXPECT_FALSE(graphic.PaletteModified);
+}
+
+// The worker paints while it holds the state lock; the main thread waits in LockState, not in
+// join, so that it can serve any call the paint makes to it.
+TEST(ImageControlBase, PaintNowOnAWorkerDrawsOnThatWorkerThroughTheBufferedPaint) {
+  TForm form(nullptr);
+  auto* probe = new ProbeControl(&form);
+  probe->SetBounds(0, 0, 8, 6);
+  probe->SetParent(&form);
+  form.Show();
+  std::atomic<bool> locked{false};
+  int draws = 0;
+  bool buffered = false;
+  std::thread::id drawnOn;
+  std::thread worker([&] {
+    probe->LockState();
+    locked = true;
+    // Showing the form may have painted already, so only the difference counts.
+    const int before = probe->draws;
+    probe->PaintNow();
+    draws = probe->draws - before;
+    buffered = probe->bufferedInDraw;
+    drawnOn = probe->drawThread;
+    probe->UnlockState();
+  });
+  while (!locked) std::this_thread::yield();
+  probe->LockState();
+  EXPECT_EQ(1, draws);
+  EXPECT_TRUE(buffered);
+  EXPECT_TRUE(drawnOn == worker.get_id()) << "the draw is not handed to the main thread";
+  probe->UnlockState();
+  worker.join();
+}
+
+TEST(ImageControlBase, StateLockIsReentrantAndKeepsOtherThreadsOutUntilTheLastUnlock) {
+  TForm form(nullptr);
+  ProbeControl control(&form);
+  auto tryLock = [&] { return control.CanTakeStateLock(); };
+  control.LockState();
+  control.LockState();
+  EXPECT_FALSE(OnAnotherThread(tryLock));
+  control.UnlockState();
+  EXPECT_FALSE(OnAnotherThread(tryLock)) << "one level is still held";
+  control.UnlockState();
+  EXPECT_TRUE(OnAnotherThread(tryLock));
+}
+
 // A worker holds the state lock and calls the main thread (as an asynchronous animation step
 // does), while the main thread waits for the lock: the wait runs the worker's call, so neither
 // blocks the other.
@@ -222,7 +334,14 @@
     // The guard holds exactly one canvas lock while it lives.
     EXPECT_EQ(1, bitmap.Canvas().LockCount());
     EXPECT_FALSE(TLockedDrawing(empty).Locked()) << "an empty bitmap is not locked";
-  }
+    {
+      TLockedDrawing inner(bitmap);
+      EXPECT_EQ(2, bitmap.Canvas().LockCount());
+    }
+    EXPECT_EQ(1, bitmap.Canvas().LockCount()) << "the inner draw gives back only its own lock";
+    EXPECT_FALSE(OtherThreadCanLock(bitmap.Canvas()));
+  }
+  EXPECT_TRUE(OtherThreadCanLock(bitmap.Canvas()));
   EXPECT_EQ(0, bitmap.Canvas().LockCount());
   try {
     TLockedDrawing guard(bitmap);
